The tree list control keeps its column captions itself, so they can be set before the list has a window and should survive the window being made again. The tests never check what the header really shows, so a caption lost on the way would go unnoticed. Cover captions changed before the window exists, changed while it is shown, and kept after the window is remade.

The Shown helper exists to ask the list view what it displays through its own messages, and for a column it offers ColumnWidth, which sends LVM_GETCOLUMNWIDTH. It has no counterpart for the header text. A column captioned "Size" and 60 pixels wide therefore answers 60 whether the header says "Size", an older caption or nothing at all. That matters here because TTreeList stores each caption in its own column record and has to hand it to the list view separately, so the two copies can drift apart.

Asking the control is not enough. ColumnCaption on TTreeList returns the string from the control's own record, so it would give the right answer even if the list view never received the text. I therefore want the caption read from the window with LVM_GETCOLUMNW, asking for LVCF_TEXT only. The reader belongs in Shown next to ColumnWidth. It fills a MAX_PATH buffer that starts empty, so a failed message reads as an empty string and fails a comparison with any real caption.

There are three moments at which a caption can get lost, and one short test can cover them in order. The first is a change made before any window exists, when only the control's record can take it; I assert that no handle is allocated so the case stays honest. The second is a change made while the list is on screen, which has to reach the live header. The third is SetCheckBoxes, an option whose change makes the window again, so the new header must be filled from the record, including the caption that was changed later.

With concrete values, the columns start as "Name" and "Size". Column 0 is renamed to "Folder" before the form is shown, so Caption(0) should give "Folder" and Caption(1) should give "Size" on the first window. Renaming column 1 to "Size (Mb)" should change Caption(1) at once and leave Caption(0) at "Folder". After SetCheckBoxes(true), both should read "Folder" and "Size (Mb)" again. If the window were refilled from the captions first given to AddColumn, the last pair would come back as "Name" and "Size" and the test would fail.

One detail needs care: Shown keeps the handle it was built with, so the checks after SetCheckBoxes need a fresh Shown. I keep the first one in its own block so that it cannot be used by mistake against a window that is gone. The list needs no rows, because only the header is under test. I also compare the control's ColumnCaption at the end, so that the record and the header are pinned to the same text. The control itself needs no change, since its header file already promises that a window made again shows the same columns.

@@ -95,6 +95,17 @@
     int StateValue(int visible) const {
         auto state = ::SendMessageW(h_, LVM_GETITEMSTATE, visible, LVIS_STATEIMAGEMASK);
         return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+    }
+    // The header text as the window holds it, not the control's own record of it. A failed message
+    // returns an empty string.
+    std::wstring Caption(int column) const {
+        wchar_t buffer[MAX_PATH] = L"";
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = MAX_PATH;
+        ::SendMessageW(h_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+        return buffer;
     }
     int ColumnWidth(int column) const {
         return static_cast<int>(::SendMessageW(h_, LVM_GETCOLUMNWIDTH, column, 0));
@@ -270,6 +281,32 @@
     EXPECT_EQ(selections.back(), 1);
     // Model row 1, "c", is visible row 0.
     EXPECT_EQ(shown.SelectedRow(), 0);
+}
+
+// A caption can be changed before the list has a window and while it is shown; a window made
+// again shows the captions as they were last set.
+TEST(TreeListControl, ColumnCaptionsReachTheHeaderAndOutliveTheWindow) {
+    Owned<TForm> form(NewForm());
+    TTreeList* tree = AddTree(*form);
+    tree->AddColumn(L"Name", 150);
+    tree->AddColumn(L"Size", 60);
+    ASSERT_FALSE(tree->HandleAllocated());
+    tree->SetColumnCaption(0, L"Folder");
+    form->Show();
+    {
+        Shown shown(*tree);
+        EXPECT_EQ(shown.Caption(0), L"Folder");
+        EXPECT_EQ(shown.Caption(1), L"Size");
+        tree->SetColumnCaption(1, L"Size (Mb)");
+        EXPECT_EQ(shown.Caption(0), L"Folder");
+        EXPECT_EQ(shown.Caption(1), L"Size (Mb)");
+    }
+
+    tree->SetCheckBoxes(true);   // a new list view
+    Shown again(*tree);
+    EXPECT_EQ(again.Caption(0), L"Folder");
+    EXPECT_EQ(again.Caption(1), L"Size (Mb)");
+    EXPECT_EQ(tree->ColumnCaption(1), L"Size (Mb)");
 }
 
 // A selection made in code is told once, whether or not the list has a
